The test support for saves under fire depends on its step tables matching the numeric values of `FileStep`, and nothing checks that they do. If two kinds are reordered, `describe` puts the wrong step name in test traces. If `kFileStepKinds` grows and the tables do not, the file still compiles, the new kind is never made to fail, and open faults are run twice. Names should stay right whatever the order of the kinds, and a kind counted in `kFileStepKinds` but missing here should stop the build. Today's trace texts and the order of the faults must stay the same.

The code keeps two parallel tables of size `kFileStepKinds`. `kStepNames` holds the texts and is indexed by the numeric value of a step, while `kSteps` holds the steps themselves and gives the order in which they are made to fail. The comment above them says that the order must follow the values of `FileStep`, but that comment is the only protection. The enum is declared in a platform header, so somebody changing it has no particular reason to look at this test support file.

The first way this goes wrong is a reorder. Today `Flush` has the value 2 and `Sync` the value 3. Suppose the header swaps them. `describe({FileStep::Flush, 1, ENOSPC})` then reads `kStepNames[3]` and returns "sync 1 (No space left on device)", using the usual Linux text for that code. The compiler accepts this, and the tests keep passing, because the name only appears in traces. The damage shows when a test fails and the trace sends the reader to the wrong step.

The second way is growth, and it is worse. If the enum gets a seventh kind and `kFileStepKinds` becomes 7, both arrays still compile with six initializers. The last entry of `kStepNames` is then a null pointer, and building a `std::string` from it is undefined behaviour. The last entry of `kSteps` is value-initialized to the enumerator with value 0, which is `Open`. A save that opens two files would get four `Open` runs instead of two, and no run at all for the new kind. A sweep that is meant to cover the save's steps would quietly skip one.

Both problems come from keeping a step and its name apart, so I put them together in one table, `kStepRows`, where each row is a `StepRow` with the step and its text. `describe` asks a small helper, `stepName`, which searches for the row whose step matches. Swapping `Flush` and `Sync` in the header then changes nothing here: `describe({FileStep::Flush, 1, ENOSPC})` still starts with "flush 1". A search over six rows costs nothing that matters in test support.

One table alone does not solve the growth case, because a `std::array` with too few rows still compiles. I therefore add a constexpr function, `rowsNamedAndDistinct`, and a `static_assert` on it. With `kFileStepKinds` at 7 and six rows written, the seventh row has a null name, so the function returns false and the build stops with a message that names the table. It also rejects two rows with the same step, which catches a row copied and only half changed. Seven named, distinct rows in an array of seven cover the seven kinds, provided that the header's count is right.

A smaller alternative is to keep both arrays and assert that `kSteps[i]` has the value `i`. That would catch the reorder, but it would turn a harmless change in the header into a build error here, and the null name would still need a check of its own. A `switch` in `describe` could rely on compiler warnings for a missing case, but whether those warnings are enabled depends on the build settings, and the list of steps for the sweep would remain a separate thing to maintain.

The sweep in `failEachFileStep` also uses the numeric value, as the index into `taken`. I index `taken` by row instead, both where the counts are stored after the first save and where the second loop reads them, so that the step's value plays no part in either place. The rows stand in the order of the old `kSteps`: open, write, flush, sync, rename, close. A save with one open and two writes therefore still gets the runs open 1, write 1 and write 2, in that order. The inner loop keeps its `step` variable, so the construction of the fault, the `prepare()` call and the `failFileStep` call need no change.

One gap belongs to the header and stays there: if somebody adds an enumerator without raising `kFileStepKinds`, the assertion has no way to notice. `stepName` still needs a result for a step without a row, and it returns "unknown step" rather than reading past the end of an array as the indexing would. That makes such a trace odd but readable. For the six kinds that exist now, this fallback is never reached.

The record tests call `describe` and `failEachFileStep` with the signatures they have now, and those stay as they are. The table's completeness is checked at compile time, so it needs no test that runs. If a test is wanted, it should pin down the text for each of the six kinds, for instance that `describe({FileStep::Write, 2, ENOSPC})` starts with "write 2 (", and that the returned faults come in row order with `n` rising from 1 within each kind.

@@ -9,19 +9,49 @@
 
 namespace {
 
-// describe indexes kStepNames by the step's numeric value, so this order must follow FileStep's
-// values.
-constexpr std::array<const char*, kFileStepKinds> kStepNames = {"open", "write",  "flush",
-                                                                "sync", "rename", "close"};
-constexpr std::array<FileStep, kFileStepKinds> kSteps = {FileStep::Open,   FileStep::Write,
-                                                         FileStep::Flush,  FileStep::Sync,
-                                                         FileStep::Rename, FileStep::Close};
+// One row for each kind of step, with the name that describe gives it. failEachFileStep works
+// through the rows from top to bottom; their order need not follow FileStep's values.
+struct StepRow {
+    FileStep step;
+    const char* name;
+};
+constexpr std::array<StepRow, kFileStepKinds> kStepRows = {{
+    {FileStep::Open, "open"},
+    {FileStep::Write, "write"},
+    {FileStep::Flush, "flush"},
+    {FileStep::Sync, "sync"},
+    {FileStep::Rename, "rename"},
+    {FileStep::Close, "close"},
+}};
+
+// With fewer rows than kFileStepKinds the array still compiles, and the missing rows become
+// Open without a name. This finds them, and a step that has two rows.
+constexpr bool rowsNamedAndDistinct() {
+    for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+        if (kStepRows[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStepRows[j].step == kStepRows[i].step)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsNamedAndDistinct(), "kStepRows needs one named row for each kind of FileStep");
+
+const char* stepName(FileStep step) {
+    for (const StepRow& row : kStepRows) {
+        if (row.step == step)
+            return row.name;
+    }
+    return "unknown step";
+}
 
 } // namespace
 
 // The second write failing gives "write 2 (" followed by the strerror text for its code and ")".
 std::string describe(const FileFault& fault) {
-    return std::string(kStepNames[static_cast<int>(fault.step)]) + " " + std::to_string(fault.n) +
+    return std::string(stepName(fault.step)) + " " + std::to_string(fault.n) +
            " (" + std::strerror(fault.code) + ")";
 }
 
@@ -35,15 +65,16 @@
     failFileStep(FileStep::Open, 0, code);
     save();
     std::array<int, kFileStepKinds> taken{};
-    for (FileStep step : kSteps)
-        taken[static_cast<int>(step)] = fileStepsTaken(step);
+    for (std::size_t row = 0; row < kStepRows.size(); ++row)
+        taken[row] = fileStepsTaken(kStepRows[row].step);
     clearFileFaults();
 
     // Each step and each n from 1 to its count gets a fresh prepare, a save failing at that n-th
     // step, and a check: two writes in the first save mean two Write runs.
     std::vector<FileFault> injected;
-    for (FileStep step : kSteps) {
-        for (int n = 1; n <= taken[static_cast<int>(step)]; ++n) {
+    for (std::size_t row = 0; row < kStepRows.size(); ++row) {
+        const FileStep step = kStepRows[row].step;
+        for (int n = 1; n <= taken[row]; ++n) {
             const FileFault fault{step, n, code};
             prepare();
             failFileStep(step, n, code);
